The seeds for the state, preferences and chat records leave many optional members at their empty values. The encoder omits such members, so their names never appear in those seeds and the fuzzer has to guess them before it reaches the code that reads them. Please give these seeds real values for device care, messages to the phone, the remaining lock and chat settings, read and edited lines, reactions, votes, system lines and tombstones. Also cover preferences with the default-on settings turned off, and preferences with nothing stored. Existing seed names and mode numbers must stay.

EngineRecords fills in a value of most record types, encodes it and stores the text behind a mode byte. What the seed teaches the fuzzer is therefore exactly what the encoder writes. Most members of these records carry json::kOmitEmpty, which leaves a member out when it is false, 0, empty or absent. An optional member that the function never assigns does not show up as a zero in the corpus; it does not show up at all, neither its name nor the type of its value.

The lock settings show the size of the gap. The present LockCfg sets Hash, Salt, On, After, T, M, P, DHash and DSalt, so its JSON has nine members, although the record declares eighteen. The words "bio", "fails", "until", "wait", "boot", "mono", "dt", "dm" and "dp" are absent from that object. A mutation engine can find "on" by copying it from the seed, but it has to assemble "fails" from bytes, and the decoder simply ignores an unknown member, so a near miss probably gives little feedback. With the new initializer all eighteen members are written, for example "fails":2 and "boot":"boot-1".

The state record has the same problem in a different shape. ToPhone and Alive belong to a linked device that talks to the phone, while Up, NetOK, Linking and HidOwed belong to the main device. I could put all of them into the one State value, since the decoder does not check who owns a member. I prefer to keep the existing seed as a main device and to add a second seed, "state-linked", with After, Rotated, Base, ToPhone and Alive. Its text is short, it reads like something a linked device would really store, and mutations of it are not diluted by the long lists of the main device's record. The relay base is copied from s, so the two seeds agree on it.

Preferences need one more thing than missing names. ForceRelay and Incognito start as true and have no kOmitEmpty, so the present seed does write them, but always as true. Reading that text gives the same result as keeping the defaults. A small seed with both turned off encodes as {"deftimer":0,"relay":false,"incognito":false}, where the decoded value really differs from the initial one. Its counterpart is the text {}, where an absent key must keep its default. The state record already has such an empty seed, and for preferences the empty case says more, because here absent does not mean false.

For the per-chat settings I add a second entry under "gx" instead of filling up the one for "p01". That keeps the permanent mute and the Cyrillic draft as they are and gives the map two keys, so the order of keys also matters in the encoded text. The new entry sets everything that ChatPrefs declares except Pin, which the "p01" entry already has. Its MuteUntil is an ordinary time, unlike kMuteForever in the other entry.

The chat seed holds two plain lines. The second one, m2, encodes as {"id":"m2","at":1700000001000,"text":"hi","from":"p01","re":"m1"}, and nothing in the chat has a timer, a read time, an edit or a reaction. I leave that chat alone and add another seed, "chat-lines". Its line m3 encodes with "ttl":3600, "state":2, "seen_at":1700000001000, "expire":1700003601000, "quiet":true and "edit_at":1700000000500 as well. The expiry is the read time plus 3600 seconds in milliseconds, so the values fit together as they would in a stored chat.

Chat has operations such as OpenedByMe and SeenByPeer that would set these times for me. I assign the members directly all the same. The purpose is to fix which names and values are in the text, and a seed that depends on the rules for refusing an operation could silently lose a member when a rule changes. Raw JSON strings would also work, but they would not follow a renamed member, whereas a designated initializer stops compiling.

Reactions and votes need some care. They live in a Tally behind a Boxed holder but are written as four members of the line itself: "reacts", "react_at", "votes" and "vote_at". I go through edit(), which stores a holder when there is none, and fill the maps from there. The votes are the most interesting shape in the record, a map from text to a list of integers, here {"p01":[0,2],"p02":[1]}. The line has votes without a poll next to them; each is a field of its own for the decoder, so that is still a readable record, and I say so in a comment.

Every new seed reuses the mode of its record: 0 for state, 2 for preferences and 3 for chats. Therefore the switch in the target does not have to change, and the existing names stay. The visible effect is that the corpus gets four more inputs, while "state" and "prefs" get longer texts. I also add a remark to the comment above the function, because the cause is easy to repeat: an optional member added to a record later is omitted from the seeds until someone assigns it here.

A test should decode each new text and compare it with the value it came from. Prefs has an equality operator, so "prefs-off" can be compared directly, and {} must decode to a freshly made Prefs with both settings on. State declares no such operator, so encoding the decoded value again and comparing the texts is the simple way there. For "chat-lines" the checks worth having are that five lines come back, that the votes on m5 keep their order, and that m7 is still marked Deleted.

@@ -14,12 +14,20 @@
 // Fills in values of the engine's record types and stores their encoded text as seeds. The mode
 // numbers have to match the switch on data[0] % 7 in fuzz/targets/engine_records.cc, from 0 for
 // "state" to 6 for "creqs"; a mismatch would feed a seed to another record's decoder.
+//
+// The encoder leaves out an optional member at its empty value, so the name of a member that no seed
+// sets has to be found by the fuzzer alone. A member added to a record wants a value here too.
 void EngineRecords(const std::filesystem::path& root) {
   Corpus c(root, "engine_records");
   engine::State s;
   s.After = 41;
   s.OldAfter["00ff"] = 7;
   s.Rotated = 1700000000000;
+  // Members of the main device, like the unfinished link below.
+  s.SeenBase = 1699990000000;
+  s.Up = 1700000200000;
+  s.NetOK = 1700000300000;
+  s.HidOwed = true;
   s.Base = "https://relay.zelvo.test";
   s.Linking = core::DevID{3};
   s.LinkPre = 2;
@@ -29,6 +37,14 @@
   s.ByeLater.push_back(core::DevID{5});
   s.Unreach["p01"][core::DevID{2}] = 1700000000000;
   c.AddMode("state", 0, json::Encode(s));
+  // The state of a linked device, which writes to the phone and keeps none of the lists above.
+  engine::State linked;
+  linked.After = 12;
+  linked.Rotated = 1700000000000;
+  linked.Base = s.Base;
+  linked.ToPhone = 1700000300000;
+  linked.Alive = 1700000200000;
+  c.AddMode("state-linked", 0, json::Encode(linked));
   // An object with no members, so that reading a state with everything absent is a starting point
   // too.
   c.AddMode("state-empty", 0, std::string_view("{}"));
@@ -44,14 +60,30 @@
   engine::Prefs p;
   p.DefaultTimer = 86400;
   p.EnterSend = 2;
-  p.Lock = engine::LockCfg{.Hash = Bytes(32, 3), .Salt = Bytes(16, 4), .On = true, .After = 60, .T = 3,
-                           .M = 65536, .P = 1, .DHash = Bytes(32, 5), .DSalt = Bytes(16, 6)};
+  p.Lock = engine::LockCfg{.Hash = Bytes(32, 3), .Salt = Bytes(16, 4), .On = true, .Bio = true, .After = 60,
+                           .Fails = 2, .Until = 1700000060000, .Wait = 60000, .Boot = "boot-1", .Mono = 120000,
+                           .T = 3, .M = 65536, .P = 1, .DHash = Bytes(32, 5), .DSalt = Bytes(16, 6),
+                           .DT = 3, .DM = 65536, .DP = 1};
   // The Cyrillic draft and folder name put multi-byte UTF-8 into the record's strings.
   p.Chats["p01"] = engine::ChatPrefs{.Pin = 1, .MuteUntil = engine::kMuteForever, .Draft = "черновик"};
   p.Folders.push_back({"Работа", {"p01", "gx"}});
   p.Gone["m9"] = 1700000000000;
   p.HiddenG = {"gy"};
+  p.NoPreview = true;
+  p.SelfTimer = 3600;
+  p.LinkDays = 30;
+  // The settings that the entry of "p01" leaves out, and a mute that ends.
+  p.Chats["gx"] = engine::ChatPrefs{.Archived = true, .Hidden = true, .MuteUntil = 1700086400000, .Color = 3,
+                                    .Wall = 2, .Sound = "bell", .Draft = "ok", .DraftRe = "m2",
+                                    .Since = 1700000000000, .SinceSrc = 1699990000000, .ResetHid = true};
   c.AddMode("prefs", 2, json::Encode(p));
+  // These two are on by default, so only false shows that they were read.
+  engine::Prefs off;
+  off.ForceRelay = false;
+  off.Incognito = false;
+  c.AddMode("prefs-off", 2, json::Encode(off));
+  // With no members at all, both must keep their default.
+  c.AddMode("prefs-empty", 2, std::string_view("{}"));
 
   // The second message's Re names the first one's ID, so the seed holds a reply whose target is
   // present.
@@ -59,6 +91,26 @@
   (void)chat.Add(core::Msg{.ID = "m1", .Mine = true, .State = 2, .At = 1700000000000, .Text = "привет"});
   (void)chat.Add(core::Msg{.ID = "m2", .At = 1700000001000, .Text = "hi", .From = "p01", .Re = "m1"});
   c.AddMode("chat", 3, json::Encode(chat));
+  // Lines with the members that the two above leave out. The first was read and edited; its Expire is
+  // SeenAt plus the TTL of 3600 seconds.
+  core::Chat lines;
+  (void)lines.Add(core::Msg{.ID = "m3", .Mine = true, .State = 2, .Quiet = true, .At = 1700000000000,
+                            .Text = "план", .TTL = 3600, .SeenAt = 1700000001000, .Expire = 1700003601000,
+                            .EditAt = 1700000000500});
+  (void)lines.Add(core::Msg{.ID = "m4", .Viewed = true, .Fwd = true, .At = 1700000002000, .Text = "смотри", .From = "p01"});
+  // The decoder reads votes and poll as separate members, so votes may stand without a poll.
+  core::Msg voted{.ID = "m5", .Closed = true, .At = 1700000003000, .Text = "когда?", .From = "p02"};
+  core::Tally& tally = voted.Tally.edit();
+  tally.Reacts["p01"] = "👍";
+  tally.ReactAt["p01"] = 1700000004000;
+  tally.Votes["p01"] = {0, 2};
+  tally.Votes["p02"] = {1};
+  tally.VoteAt["p01"] = 1700000005000;
+  tally.VoteAt["p02"] = 1700000006000;
+  (void)lines.Add(voted);
+  (void)lines.Add(core::Msg{.ID = "m6", .At = 1700000007000, .Sys = "Группа создана"});
+  (void)lines.Add(core::Msg{.ID = "m7", .Mine = true, .State = 1, .Deleted = true, .At = 1700000008000});
+  c.AddMode("chat-lines", 3, json::Encode(lines));
   // Mode 4 spends one more byte on choosing the record: 0 % 7 picks "uploads", and the JSON starts
   // after it. The length 13 is that byte plus 12 of JSON; without it the view would end at the
   // leading NUL and be empty.
